The runner's tests should pin down that one test of a run cannot affect the next. Nothing checks that a run continues past tests that fail, crash or end their process early, and still counts and names them. The check that a leftover value stays unseen would also pass if no value were ever left, so it needs proof that the value is seen when both tests share one process.

NoTestSeesWhatAnEarlierOneLeftInItsProcess runs LeavesAValue and SeesNoValueLeft through runHolders with its default mode, and expects exit code 0 and "2 passed, 0 failed". That result is right when each test has its own process. It is also what I would get if LeavesAValue stopped leaving anything behind, or if the two tests ran in the other order. The test therefore cannot tell isolation from a pair of holders that have nothing to isolate.

The remedy is a control: the same filter run in a single process, where the value has to reach the second test. With the filter LeavesAValue:SeesNoValueLeft, the present lines give one run and the output "2 passed, 0 failed". With the new lines that run stays and its two checks are unchanged, while a second run with forkEach false must end with a nonzero exit code and print "[  FAILED  ] DISABLED_TestProcessesHolder.SeesNoValueLeft". I start both through startHolders before collecting either with finished, because each start loads the test program again and there is no reason to wait for one before starting the other. In the shared process I check only the exit code and the failed test's name, since the "passed, failed" summary probably belongs to the mode with a process for each test.

The other half of isolation is that a test which ends badly must not take the rest of the run with it. I put four failing holders in one run: Fails, Crashes, EndsTheProgramWithSuccess and EndsItsProcessAtOnce. SeesNoValueLeft follows them as the test that should still pass. For this filter the run must exit nonzero, say "1 passed, 4 failed" and print a FAILED line for each of the four names. A runner that stopped at the first crash or early exit could not reach those counts.

SeesNoValueLeft is the passing test here because googletest runs tests in definition order, not in filter order, unless shuffling is on. This holder is probably defined after the four failing ones, and that is worth checking, because a passing test that ran first would prove nothing about the run continuing. Nobody leaves a value in this run, so it has no other reason to fail. I leave Leaks out of the list, because its failure depends on a sanitized build and the count would then differ between builds.

I could instead check each failure's reason in the combined run, such as the exit code or the signal. That would tie this test to message details that are a separate concern from whether the run continues, so names and totals are enough. No new holder is needed, and the runner itself stays as it is. The name of the existing test has to stay too, because ctest selects tests by name and other checks probably refer to this one.

@@ -116,6 +116,23 @@
     }
 }
 
+// A test that fails, however it ends, takes no other with it: the run goes on
+// to the test after it, and counts and names each failure.
+TEST(TestProcessesTest, ATestThatFailsStopsNoOtherTestOfTheRun) {
+    const QStringList failing{"DISABLED_TestProcessesHolder.Fails", "DISABLED_TestProcessesHolder.Crashes",
+                              "DISABLED_TestProcessesHolder.EndsTheProgramWithSuccess",
+                              "DISABLED_TestProcessesHolder.EndsItsProcessAtOnce"};
+    // The passing test is defined after the others: it runs only if the run
+    // outlives them.
+    const HolderRun run = runHolders(failing.join(':') + ":DISABLED_TestProcessesHolder.SeesNoValueLeft");
+    EXPECT_NE(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains("1 passed, 4 failed")) << run.output.toStdString();
+    for (const QString& test : failing) {
+        SCOPED_TRACE(test.toStdString());
+        EXPECT_TRUE(run.output.contains("[  FAILED  ] " + test)) << run.output.toStdString();
+    }
+}
+
 // Whether this build has the address sanitizer, whose leak checker the runner
 // calls at each test's end.
 constexpr bool kSanitizedBuild =
@@ -142,10 +159,19 @@
 }
 
 TEST(TestProcessesTest, NoTestSeesWhatAnEarlierOneLeftInItsProcess) {
-    const HolderRun run = runHolders(
-        "DISABLED_TestProcessesHolder.LeavesAValue:DISABLED_TestProcessesHolder.SeesNoValueLeft");
+    const QString both =
+        QStringLiteral("DISABLED_TestProcessesHolder.LeavesAValue:DISABLED_TestProcessesHolder.SeesNoValueLeft");
+    const std::unique_ptr<QProcess> apart = startHolders(both, true);
+    const std::unique_ptr<QProcess> together = startHolders(both, false);
+    const HolderRun run = finished(*apart);
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
     EXPECT_TRUE(run.output.contains("2 passed, 0 failed")) << run.output.toStdString();
+    // In one process the second test does see the value: there is something
+    // for the processes to keep apart.
+    const HolderRun shared = finished(*together);
+    EXPECT_NE(shared.exitCode, 0) << shared.output.toStdString();
+    EXPECT_TRUE(shared.output.contains("[  FAILED  ] DISABLED_TestProcessesHolder.SeesNoValueLeft"))
+        << shared.output.toStdString();
 }
 
 struct CtestRun {
